The facts about a named opponent are spread over separate switches: its name in one, its style in another, its plies in a third. Adding a mobility or deeper-searching opponent and forgetting the style or plies switch gives a player that silently values squares over one ply, so it would be measured under a wrong description.

Keep the name, style and plies of each named opponent together in one place, and have the build fail when an opponent listed in `named_opponents` is not described there. Names, codes, styles and plies of today's opponents must stay as they are, as must the answers for table members and unknown codes.

Today three functions each hold a part of what a named opponent is. `named_opponent_name` switches over the ten named values and returns their texts, `opponent_style` switches over some of them, and `opponent_plies` switches over a different selection. To learn what `mobility-ab2` is, I have to read all three and, for many opponents, also work out that they fall into a `default`.

The defaults are the real weakness. `opponent_style` ends in `default: return Style::squares;` and `opponent_plies` ends in `default: return 1;`. Those answers suit `wpc`, `novice` and `quiet`, but they are also what an opponent gets when somebody forgets it. Because both switches have a `default`, a compiler warning about unhandled enumerators normally stays silent there, so the omission passes as an ordinary one-ply squares player.

Suppose a mobility opponent with 6 plies joins the enum and `named_opponents`, and only its name is filled in. Under the present lines it is accepted by name, yet its style comes out as `Style::squares` and its plies as 1. The measured results would carry the new name while describing a different player, and nothing in the program would point at the mistake.

The name switch has its own trap. It returns `nullptr` for a value it does not know, and `opponent_from_name` compares `name` with that result for each entry of `named_opponents`. An entry without a name would therefore compare a `std::string` with a null pointer, which is undefined behaviour. That does not happen with the ten present values, since each has a case, but it depends on two lists being kept in step by hand.

I want one row per named opponent that holds its value, name, style and plies. `NamedOpponent` is that row and `named_rows` is the array. Reading across one row then answers every question that the three switches answer now, and a missing style or ply count is far easier to notice next to its neighbours than as an absence from a switch.

The alternative that the code itself suggests is to keep the switches and drop their `default` labels. I decide against it because the three lists would remain, and each would depend on a warning being enabled and heeded. The defaults also do a legitimate job for table members and unknown codes, so that behaviour would have to move somewhere else anyway.

The other half of the work is making the build check the rows. `rows_match_named_opponents` is `constexpr` and feeds a `static_assert`. It requires `named_rows` and `named_opponents` to have the same length and the same opponents in the same order. With the 6-ply example, an entry in `named_opponents` without a row makes the lengths 11 and 10, and compilation stops. The same check protects `opponent_from_name`, which now walks the rows themselves and so always has a name beside the opponent it returns.

The check also ties plies to style: a row whose style is squares or mobility must have plies above 0, and a random or greedy row must not. This matches what `opponents.h` promises, namely 0 plies for random and greedy. It catches a mobility row left at 0 plies, which matching the order alone would let through. It cannot tell whether 4 should have been 2, so the values still need reading.

One limit deserves stating. The check compares the rows with `named_opponents`, not with the enum, because the language offers no way to enumerate an enum's values. A value added to the enum but left out of `named_opponents` is still not reported by the build. `opponent_from_code` refuses such a value, because it finds no row for it, and `opponent_from_name` does not know it either.

`named_row` looks an opponent up by comparing values instead of indexing with the code minus one. The codes run from 1 to 10 without a gap today, but `opponents.h` says that codes are never reused, so a retired opponent could leave a hole. A scan over ten rows is cheap, and these functions do little else, so I see no reason to rely on the numbering. It returns `nullptr` for a value without a row, which keeps the meaning that `nullptr` has in the present name function.

For ordinary inputs the results are the same. `Opponent::mobility_ab2` has the name "mobility-ab2", style `Style::mobility` and 2 plies through the three switches, and its row holds exactly those values. `Opponent::greedy` keeps "greedy", `Style::greedy` and 0 plies. The text "wpc-ab4" still resolves to `Opponent::wpc_ab4`, whose style is squares and whose plies are 4.

Members of the table family need care because they have no row. For code 2000017, `opponent_plies` still returns 2000017 / 1000000, which is 2, before any lookup happens. `opponent_style` finds no row and answers `Style::squares`, just as its `default` does now. Names that match no row still go on to `table_from_name`. I keep the family out of the rows because its members are computed from their codes, and a row for each of them would make no sense.

Unknown codes must keep their answers as well. Code 0 has table number 0 and no row, so `opponent_from_code` returns false as it does now, and `opponent_name` gives "?". Asked directly, `opponent_style` still says squares and `opponent_plies` still says 1 for it. Code 1000000 also has table number 0 and is refused for want of a row, so the comment there should speak of a row instead of a name. The description at the top that mentions fixed switches has to follow too.

A test should pin the ten named opponents by value: for each, the name, the style, the plies, and the round trip from name and from code back to the same opponent. It should add "table-17" and "table-17-ab2" with 1 and 2 plies, and the refusal of codes 0, 11 and 1000000. These expectations hold before and after the change, which is what makes them useful for a rewrite that is meant to alter no result. The `static_assert` needs no test of its own, since every build evaluates it.

@@ -1,6 +1,6 @@
 /*
  * Converts between opponents' names, codes and styles, and builds the Mover that the protocol
- * kernels play for each opponent. Named opponents map through fixed switches; members of the table
+ * kernels play for each opponent. A named opponent is one row of named_rows; members of the table
  * family are recognised by a code above family_code, with the plies in the code's millions and the
  * table number in the remainder. The evaluation entry points look up the opponent's mover and hand
  * it to the kernel set from protocol_kernels().
@@ -13,22 +13,53 @@
 
 namespace {
 
-const char* named_opponent_name(Opponent opponent)
+// What sets one named opponent apart from the others.
+struct NamedOpponent {
+    Opponent opponent;
+    const char* name;
+    Style style;
+    int32_t plies; // 0 for random and greedy, which do not search
+};
+
+// One row for each of named_opponents, in the same order. The members of the table family have no
+// row: their codes tell their plies, and all of them value squares.
+constexpr NamedOpponent named_rows[] = {
+    {Opponent::random, "random", Style::random, 0},
+    {Opponent::greedy, "greedy", Style::greedy, 0},
+    {Opponent::wpc, "wpc", Style::squares, 1},
+    {Opponent::wpc_ab2, "wpc-ab2", Style::squares, 2},
+    {Opponent::wpc_ab4, "wpc-ab4", Style::squares, 4},
+    {Opponent::mobility, "mobility", Style::mobility, 1},
+    {Opponent::mobility_ab2, "mobility-ab2", Style::mobility, 2},
+    {Opponent::mobility_ab4, "mobility-ab4", Style::mobility, 4},
+    {Opponent::novice, "novice", Style::squares, 1},
+    {Opponent::quiet, "quiet", Style::squares, 1},
+};
+
+// True when the rows follow named_opponents one for one and have plies exactly for the styles that
+// search.
+constexpr bool rows_match_named_opponents()
 {
-    switch (opponent) {
-    case Opponent::random: return "random";
-    case Opponent::greedy: return "greedy";
-    case Opponent::wpc: return "wpc";
-    case Opponent::wpc_ab2: return "wpc-ab2";
-    case Opponent::wpc_ab4: return "wpc-ab4";
-    case Opponent::mobility: return "mobility";
-    case Opponent::mobility_ab2: return "mobility-ab2";
-    case Opponent::mobility_ab4: return "mobility-ab4";
-    case Opponent::novice: return "novice";
-    case Opponent::quiet: return "quiet";
+    if (std::size(named_rows) != std::size(named_opponents))
+        return false;
+    for (size_t i = 0; i < std::size(named_rows); ++i) {
+        const NamedOpponent& row = named_rows[i];
+        const bool searches = row.style == Style::squares || row.style == Style::mobility;
+        if (row.opponent != named_opponents[i] || searches != (row.plies > 0))
+            return false;
     }
-    // A code outside the named values falls through the switch, and nullptr marks it unknown for
-    // opponent_name and opponent_from_code.
+    return true;
+}
+static_assert(rows_match_named_opponents(),
+              "named_rows must follow named_opponents, with plies for the styles that search");
+
+// The row of a named opponent. A code outside the named values has none, and nullptr marks it
+// unknown for opponent_name and opponent_from_code.
+const NamedOpponent* named_row(Opponent opponent)
+{
+    for (const NamedOpponent& row : named_rows)
+        if (row.opponent == opponent)
+            return &row;
     return nullptr;
 }
 
@@ -67,17 +98,17 @@
     // Example: code 2000017 gives n 17 and plies 2, so the name is "table-17-ab2".
     const int32_t n = table_number(opponent);
     if (n == 0) {
-        const char* name = named_opponent_name(opponent);
-        return name ? name : "?";
+        const NamedOpponent* row = named_row(opponent);
+        return row ? row->name : "?";
     }
     return table_prefix + std::to_string(n) + (opponent_plies(opponent) == 2 ? search_suffix : "");
 }
 
 bool opponent_from_name(const std::string& name, Opponent& opponent)
 {
-    for (Opponent o : named_opponents)
-        if (name == named_opponent_name(o)) {
-            opponent = o;
+    for (const NamedOpponent& row : named_rows)
+        if (name == row.name) {
+            opponent = row.opponent;
             return true;
         }
     return table_from_name(name, opponent);
@@ -88,8 +119,8 @@
     const auto candidate = static_cast<Opponent>(code);
     const int32_t n = table_number(candidate);
     // A family code is known only when its quotient by family_code is 1 or 2; family_code itself
-    // has table number 0, finds no name and is refused.
-    const bool known = n != 0 ? code / family_code <= 2 : named_opponent_name(candidate) != nullptr;
+    // has table number 0, finds no row and is refused.
+    const bool known = n != 0 ? code / family_code <= 2 : named_row(candidate) != nullptr;
     if (known)
         opponent = candidate;
     return known;
@@ -97,29 +128,19 @@
 
 Style opponent_style(Opponent opponent)
 {
-    switch (opponent) {
-    case Opponent::random: return Style::random;
-    case Opponent::greedy: return Style::greedy;
-    case Opponent::mobility:
-    case Opponent::mobility_ab2:
-    case Opponent::mobility_ab4: return Style::mobility;
-    default: return Style::squares;
-    }
+    // Without a row it is a member of the table family, which values squares, or an unknown code,
+    // which is treated alike.
+    const NamedOpponent* row = named_row(opponent);
+    return row ? row->style : Style::squares;
 }
 
 int32_t opponent_plies(Opponent opponent)
 {
     if (table_number(opponent) != 0)
         return static_cast<int32_t>(opponent) / family_code;
-    switch (opponent) {
-    case Opponent::random:
-    case Opponent::greedy: return 0;
-    case Opponent::wpc_ab2:
-    case Opponent::mobility_ab2: return 2;
-    case Opponent::wpc_ab4:
-    case Opponent::mobility_ab4: return 4;
-    default: return 1;
-    }
+    // Only an unknown code has no row here.
+    const NamedOpponent* row = named_row(opponent);
+    return row ? row->plies : 1;
 }
 
 const Mover& mover_of(Opponent opponent)
